Paradox export can only load pxlib as libpx.so.0, found through the loader's normal search. Anyone with a build elsewhere must change the library search for the whole program. Let the environment variable ORV_PXLIB name the library to open instead; unset or empty, it should leave libpx.so.0 in use.

A named library may be the wrong version, so one that lacks any pxlib function we forward to must count as missing: it is not booted and PX_new3 returns no document, instead of a crash partway through a table. An unusable named library must not silently fall back to libpx.so.0.

The library's name is fixed today. pxLibrary() holds a static orv::LateLibrary constructed with the literal "libpx.so.0", and LateLibrary::handle() passes that string to dlopen once. As the name has no slash, the dynamic loader looks for it in its usual places. A pxlib built under a private prefix is found only if the user extends LD_LIBRARY_PATH or the loader configuration, and either can also change which copies of other libraries the program picks up.

Because the program is not linked with pxlib, choosing the file is entirely this wrapper's decision, and it is made at a single point, the constructor argument. An environment variable suits that point. It needs no new declaration in any header and no change in the writer, and it is available before any document exists. I call it ORV_PXLIB, following the ORV_ prefix the macros already use.

I considered a second hard-coded name, such as an unversioned one, to try after libpx.so.0. That would not help a user whose build lies outside the loader's directories, and it could pick up an incompatible version without anybody asking for it. An explicit name serves the private build and leaves the default alone.

When ORV_PXLIB is set but its library cannot be used, I do not try libpx.so.0 afterwards. A user who names a file wants that file. A silent switch to another copy would hide a typing mistake and make it hard to know which pxlib wrote a table. The existing outcome for an absent library, no document from PX_new3, is the right one here too, and the header comment says that the writer reports it.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and passing an empty string to dlopen would not be a sensible way to ask for pxlib. So the choice is the variable's text when it is non-null and non-empty, and "libpx.so.0" otherwise.

There is a lifetime detail. LateLibrary stores the const char* it is given and does not copy the text, while the pointer from std::getenv refers to the environment, which a later setenv may alter. I therefore keep the chosen name in a static std::string and hand out its c_str(). That string is fully constructed before the LateLibrary static that uses it, so it is also destroyed after it. The variable is read once, at the first use of the library, and later changes to it have no effect in that process.

Letting the user choose the file weakens an assumption the wrapper makes. The comment after PX_new3 says that the later functions take a document PX_new3 made, so the library is there when they run. That holds for the library as a whole, but not for each function in it. LateLibrary::function() returns nullptr when a single symbol is missing, and PX_new3 at present tests only its own `real`. Another version could provide PX_new3 and lack a later function, and the forwarder for that function would then probably call a null pointer.

I prefer to settle this before a document exists, not in each forwarder. By the time a later function runs, the table file may be partly written, and the functions that return void have no way to report a failure. A single check, pxUsable(), looks up all fifteen functions forwarded here and keeps the result in a static. Its local macro uses decltype(&::name) just as ORV_LATE_FUNCTION does, so a misspelt function name fails to compile instead of always being reported as missing.

PX_boot and PX_new3 both have to follow that check. PX_boot today calls `real` whenever that one symbol is found, which would start a library we are about to refuse. With pxUsable() as the condition in both, an incomplete library is neither booted nor asked for a document. A true result also implies that `real` is non-null in each of them, since PX_boot and PX_new3 are among the functions checked, so no second test is needed. The comment about the later functions then becomes true for each function, and I reword it to say so.

Take ORV_PXLIB=/opt/pxlib/lib/libpx.so.0 on a machine with no pxlib in the loader's directories. Under the present lines the variable is ignored, dlopen("libpx.so.0") fails, `real` is nullptr in PX_new3, and the result is nullptr. Under the new lines that path is opened and, if all the functions are there, PX_new3 forwards its five arguments to the library and returns its document. As a second case, take a library that has PX_boot and PX_new3 but not PX_create_file. If it is found as libpx.so.0 today, it is booted and PX_new3 may return a document, although PX_create_file has no function to forward to. With the check, PX_boot does nothing and PX_new3 returns nullptr, whether the library was named or found by default.

The check does make one case stricter for the default library: a libpx.so.0 missing a function that a particular table would not have needed is now refused. I accept that, because whether an export works should not depend on which column types the table happens to contain. A complete libpx.so.0 with ORV_PXLIB unset behaves as before. The cost is a handful of dlsym calls, once, when Paradox is first used, so program start is unaffected. The check compares names only; a version that changed a function's parameters would still pass, and the person naming the file remains responsible for that.

Tests should run each case in its own process, since the name, the handle and the check result are all kept in statics. With a small stub library exporting all the forwarded functions, a test should pin down that ORV_PXLIB selects it and that PX_boot reaches it. A stub lacking one function should give nullptr from PX_new3 and leave its PX_boot uncalled. A path that does not exist should give nullptr even where libpx.so.0 is installed, and an empty value should behave exactly like an unset one.

@@ -4,9 +4,19 @@
 // defined here under pxlib's own names and forward to the library, opened on the first call; the
 // program is not linked with it (the package names it as a dependency of its own).
 //
-// Without the library no document is made (PX_new3 gives none, which the writer reports).
+// The library is libpx.so.0, or the one the environment variable ORV_PXLIB names: a build of pxlib
+// outside the loader's directories can then be used without changing the search for every other
+// library, as LD_LIBRARY_PATH would. A name with a slash is a path, any other is searched for as
+// usual. The variable is read once, when the library is first needed; an empty value counts as none.
+//
+// Without the library no document is made (PX_new3 gives none, which the writer reports). A library
+// that lacks one of the functions forwarded here counts as missing, and libpx.so.0 does not stand in
+// for an unusable one that ORV_PXLIB names.
 
 #include "platform/core/LateLibrary.h"
+
+#include <cstdlib>
+#include <string>
 
 // pxlib's header declares its C functions without extern "C".
 extern "C" {
@@ -15,12 +25,47 @@
 
 namespace {
 
+// The library to open: the one ORV_PXLIB names, otherwise the package's. A copy is kept, since
+// LateLibrary holds only the pointer and the environment's own text may change.
+const char* pxLibraryName() {
+    static const std::string name = [] {
+        const char* chosen = std::getenv("ORV_PXLIB");
+        return std::string(chosen && *chosen ? chosen : "libpx.so.0");
+    }();
+    return name.c_str();
+}
+
 orv::LateLibrary& pxLibrary() {
-    static orv::LateLibrary library("libpx.so.0");
+    static orv::LateLibrary library(pxLibraryName());
     return library;
 }
 
 #define ORV_PX_FUNCTION(name) ORV_LATE_FUNCTION(pxLibrary(), name)
+
+// Whether the library is there with every function forwarded below: one that ORV_PXLIB names may be
+// another version, or not pxlib at all. Looked up once, before the first document is made, so that
+// no table is left half written. A function forwarded below has its line here too.
+bool pxUsable() {
+#define ORV_PX_HAS(name) (pxLibrary().function<decltype(&::name)>(#name) != nullptr)
+    static const bool usable =
+        ORV_PX_HAS(PX_boot) &&
+        ORV_PX_HAS(PX_new3) &&
+        ORV_PX_HAS(PX_create_file) &&
+        ORV_PX_HAS(PX_set_value) &&
+        ORV_PX_HAS(PX_get_recordsize) &&
+        ORV_PX_HAS(PX_new_blob) &&
+        ORV_PX_HAS(PX_create_blob_file) &&
+        ORV_PX_HAS(PX_put_data_blob) &&
+        ORV_PX_HAS(PX_put_data_double) &&
+        ORV_PX_HAS(PX_put_data_long) &&
+        ORV_PX_HAS(PX_put_data_short) &&
+        ORV_PX_HAS(PX_put_data_byte) &&
+        ORV_PX_HAS(PX_put_record) &&
+        ORV_PX_HAS(PX_close) &&
+        ORV_PX_HAS(PX_delete);
+#undef ORV_PX_HAS
+    return usable;
+}
 
 } // namespace
 
@@ -28,7 +73,8 @@
 
 void PX_boot(void) {
     ORV_PX_FUNCTION(PX_boot);
-    if (real) real();
+    // A library that will be given no document is not started either.
+    if (pxUsable()) real();
 }
 
 pxdoc_t* PX_new3(void (*errorhandler)(pxdoc_t*, int, const char*, void*),
@@ -36,10 +82,12 @@
                  void* (*reallocproc)(pxdoc_t*, void*, size_t, const char*),
                  void (*freeproc)(pxdoc_t*, void*), void* errorhandler_user_data) {
     ORV_PX_FUNCTION(PX_new3);
-    return real ? real(errorhandler, allocproc, reallocproc, freeproc, errorhandler_user_data) : nullptr;
+    return pxUsable() ? real(errorhandler, allocproc, reallocproc, freeproc, errorhandler_user_data)
+                      : nullptr;
 }
 
-// The functions below take a document PX_new3 made, so the library is there when they run.
+// The functions below take a document PX_new3 made, so the library is there when they run, and has
+// each of them (pxUsable).
 
 int PX_create_file(pxdoc_t* pxdoc, pxfield_t* pxf, int numfields, const char* filename, int type) {
     ORV_PX_FUNCTION(PX_create_file);
